The tests for retrieval faults and for a source too large for the work area check only that messages appeared, not their order, which the engineer reads to find the cause. Pin that order down, and have failed message checks there report which messages were shown.

EndsIn41885AndWritesNothing promises by its name that a faulty retrieval ends in 41885, but the check behind it is Ui().WasShown(kNotRetrieved), which is true wherever that message stands in the record. ASourceLargerThanTheWorkAreaIsOutOfBufferSpace has the same weakness: it asks separately whether kOutOfBufferSpace and kCannotExpand were shown and says nothing about which came first. When one of these checks fails, it reports only a false value, so the reader has to run the test again to learn what the link did show.

The record in Ui().Messages() already keeps the messages in order, so I only need their string numbers as a list. A small function that returns this list serves both tests. A SCOPED_TRACE holding the printed list then covers the checks that follow it, including the one that kRetrieved stays away, so I need not attach the same text to each check. For the fault cases I use endsWith instead of reading back() from the record, because endsWith is simply false for an empty list. No ASSERT is needed, and the later checks on dialogs, files and handshaking still run.

Take a fault that shows kNotRetrieved and then some other message. The present check passes, while endsWith(kNotRetrieved) fails and the trace lists both numbers. For the oversized source, suppose the record holds kCannotExpand followed by kOutOfBufferSpace. Both WasShown checks pass today, but the new comparison asks whether index 1 is less than index 0 and fails. In the right order it compares 0 with 1 and passes.

indexOf gives -1 for a missing number, so the comparison alone would accept a record without kOutOfBufferSpace. For that reason both WasShown checks stay beside it. I do not compare the complete list in either test: the faults probably differ in the messages that precede the final one, and the oversized source only needs its reason before the general message. The link should already show its messages in this order, since UploadController is declared as the whole command with its final message, so the program itself needs no change.

@@ -182,12 +182,22 @@
 
 class RetrieveFaultTest : public RetrieveTest, public ::testing::WithParamInterface<Fault> {};
 
+// The string numbers of the messages recorded so far, in the order they were shown.
+QList<int> ShownMessageIds() {
+  QList<int> ids;
+  for (const MessageRequest& m : Ui().Messages()) ids.append(m.stringId);
+  return ids;
+}
+
 TEST_P(RetrieveFaultTest, EndsIn41885AndWritesNothing) {
   // SetUp() has already loaded a good source, so the fault is the one thing that differs from a
   // retrieval that works.
   GetParam().inject(controller_);
   EXPECT_EQ(Retrieve(GetParam().pic), 1);
-  EXPECT_TRUE(Ui().WasShown(kNotRetrieved));
+  const QList<int> shown = ShownMessageIds();
+  SCOPED_TRACE("messages shown: " + ::testing::PrintToString(shown));
+  // Any message that gives the reason has to come before the general one.
+  EXPECT_TRUE(shown.endsWith(kNotRetrieved));
   EXPECT_FALSE(Ui().WasShown(kRetrieved));
   EXPECT_TRUE(Ui().FileDialogs().empty());
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
@@ -385,8 +395,12 @@
   CDToolOptions::GetInstance()->SetControllerFileBufSize(1000);
   Link().RetrievedData() = Crc(crc_) + Sim::Record(836, 0, packed_);
   EXPECT_EQ(Link().ParseRetrievedStream(QStringLiteral("CIC:1 1"), false), 1);
+  const QList<int> shown = ShownMessageIds();
+  SCOPED_TRACE("messages shown: " + ::testing::PrintToString(shown));
   EXPECT_TRUE(Ui().WasShown(kOutOfBufferSpace));
   EXPECT_TRUE(Ui().WasShown(kCannotExpand));
+  // A missing number has index -1, so this relies on the two checks above.
+  EXPECT_LT(shown.indexOf(kOutOfBufferSpace), shown.indexOf(kCannotExpand));
 }
 
 TEST_F(StreamTest, AFailedWriteGives40282AndLeavesNoFile) {
